The hand-built cases for the line delta and word delta chunks apply their delta to a black picture and expect 0 wherever the delta skips. A decoder that wrongly blanked skipped pixels or lines would still pass them. Both cases should fail if pixels that the delta leaves alone lose their previous value, because keeping those pixels is the point of a delta chunk.

The `LineDelta` and `WordDelta` tests each begin with a frame that holds a clear chunk followed by a delta payload written by hand. The clear makes the picture all zeros, and the expected pixels are 0 wherever the payload skips. So the value "left alone" and the value "overwritten with black" are the same number, and the comparison cannot tell them apart. `FlicDecoder` promises that every frame is decoded on top of the previous one, and these two checks do not test that promise for skipped pixels.

Take line 1 of the 6 x 4 case, where the payload skips 2 pixels and then stores a run of three 9s. The present expectation is 0, 0, 9, 9, 9, 0. A decoder that writes 0 while it skips, or that blanks the line before it applies the packets, produces exactly that and passes. If the line starts as 21 to 26 instead, the right result is 21, 22, 9, 9, 9, 26. The first faulty decoder gives 0, 0, 9, 9, 9, 26 and the second gives 0, 0, 9, 9, 9, 0, so both fail. In the 5 x 4 word delta case, the opening skip of two lines has the same weakness. Both lines are expected to be 0 today, whereas with a filled base they must still read 11 to 15 and 21 to 25.

The simplest remedy is to replace the clear chunk with a copy chunk that carries a known picture, and to leave the delta payloads untouched. I give each base pixel its own nonzero value, with the tens digit showing the line and the units digit showing the column, both counted from 1. None of these values equals a byte that the deltas store, so a wrong pixel in a failure message points to where it came from. Filling the base with one constant would also expose blanking, but it would hide a decoder that moved old pixels to another position.

I could put the base picture in a frame of its own and apply the delta in the next one. I keep both chunks in one frame, because the present tests already rely on sub-chunks being applied in order and this keeps the setup just as short. Comparisons of whole encoded pictures probably catch gross blanking as well, but a small payload with a literal expectation shows directly which skip went wrong.

The expectations have to cover every kind of untouched pixel: whole lines outside the delta, pixels before a packet and pixels after the last packet. The line delta case has all three, since lines 0 and 3 stay whole and line 2 becomes 31, 5, 6, 34, 35, 36. The word delta case covers the skipped lines and the two pixels before the literal word, so line 2 becomes 31, 32, 7, 8, 0xAB. Line 3 is fully overwritten there and keeps its present expectation. The opening comments speak of a black picture, so they have to change too.

@@ -275,14 +275,22 @@
 }
 
 TEST(FlicDecoder, LineDelta) {
-    // 6 x 4 over a BLACK picture: lines 1 and 2; a skip of 2 then a run of 3, and a literal after a skip.
+    // 6 x 4 over a picture without zeros, so that a skipped pixel which must keep its value cannot
+    // be mistaken for a blanked one. The delta covers lines 1 and 2: a skip of 2 then a run of 3,
+    // and a literal after a skip.
+    const Bytes before = {11, 12, 13, 14, 15, 16,
+                          21, 22, 23, 24, 25, 26,
+                          31, 32, 33, 34, 35, 36,
+                          41, 42, 43, 44, 45, 46};
     Bytes lc;
     putU16(lc, 1);
     putU16(lc, 2);
     lc.insert(lc.end(), {1, 2, 0xFD, 9, 2, 1, 0, 0, 2, 5, 6});
-    FlicDecoder d(oneFrame(6, 4, {FlcWriter::clear(), {FlcWriter::deltaFli, lc}}));
-    EXPECT_EQ(d.nextFrame()->pixels, (Bytes{0, 0, 0, 0, 0, 0, /**/ 0, 0, 9, 9, 9, 0,
-                                             /**/ 0, 5, 6, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0}));
+    FlicDecoder d(oneFrame(6, 4, {FlcWriter::copyOf(before), {FlcWriter::deltaFli, lc}}));
+    EXPECT_EQ(d.nextFrame()->pixels, (Bytes{11, 12, 13, 14, 15, 16,
+                                            21, 22, 9, 9, 9, 26,
+                                            31, 5, 6, 34, 35, 36,
+                                            41, 42, 43, 44, 45, 46}));
 
     // Builds a payload with the first line and the line count as 16-bit words, followed by the
     // given line data.
@@ -310,16 +318,23 @@
 }
 
 TEST(FlicDecoder, WordDelta) {
-    // 5 x 4 over a BLACK picture: skip two lines, set the last pixel of line 2, then line 2 gets a
-    // literal word after a 2-byte skip; line 3 gets its last pixel and a repeated pair.
+    // 5 x 4 over a picture without zeros, so that skipped lines and pixels must keep their values:
+    // skip two lines, set the last pixel of line 2, then line 2 gets a literal word after a 2-byte
+    // skip; line 3 gets its last pixel and a repeated pair.
+    const Bytes before = {11, 12, 13, 14, 15,
+                          21, 22, 23, 24, 25,
+                          31, 32, 33, 34, 35,
+                          41, 42, 43, 44, 45};
     Bytes ss2;
     for (unsigned w : {2u, 0xFFFEu, 0x80ABu, 1u}) putU16(ss2, w);
     ss2.insert(ss2.end(), {2, 1, 7, 8});
     for (unsigned w : {0x80CDu, 1u}) putU16(ss2, w);
     ss2.insert(ss2.end(), {0, 0xFE, 3, 4});
-    FlicDecoder d(oneFrame(5, 4, {FlcWriter::clear(), {FlcWriter::deltaFlc, ss2}}));
-    EXPECT_EQ(d.nextFrame()->pixels, (Bytes{0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0,
-                                             /**/ 0, 0, 7, 8, 0xAB, /**/ 3, 4, 3, 4, 0xCD}));
+    FlicDecoder d(oneFrame(5, 4, {FlcWriter::copyOf(before), {FlcWriter::deltaFlc, ss2}}));
+    EXPECT_EQ(d.nextFrame()->pixels, (Bytes{11, 12, 13, 14, 15,
+                                            21, 22, 23, 24, 25,
+                                            31, 32, 7, 8, 0xAB,
+                                            3, 4, 3, 4, 0xCD}));
 
     auto words = [](std::initializer_list<unsigned> ws, Bytes rest = {}) {
         Bytes b;
